The tests for the collector's plan look at its steps only in part. Where four steps are expected, no check reads a step's start or token, and some steps go without a check of their job or version. No test follows a job across several ticks, so a version fetched twice, or fitted again while its file stays in the snapshot, could go unnoticed. Please check the planned steps in full, follow one job from finished to collected, and confirm that finished versions of jobs that are not drawn melodies give no steps. Existing expectations must stay covered.

The plan is what the collector acts on, and its steps are the part with consequences: a fetch step makes a request to the helper and a fit step hands a file to a worker. The tests treat the status line and the lanes carefully, but they sample the steps. I want the steps checked as fully as the rest, using only what the header promises about them.

The test that expects four steps shows the gap best. For the first two steps it reads the kind and the version, but not the job. For the third it reads the kind, the job and the tag's name, and for the fourth only the kind and the job. The tag's start and token are not read for any of the four. The worker probably needs both, because the start places the take and the token finds a merge record.

A concrete case makes this clear. Suppose the planner gave the step of job b a tag with the right name but with start 0 in place of 16. The present lines compare the kind, the job and the name "gone", so they accept it. With the whole step written out, the expected text is "fit bbbbbbbbbbbb/1 16.0 gone tb" and the faulty step reads "fit bbbbbbbbbbbb/1 0.0 gone tb", so the check fails and shows both texts.

I could add the missing comparisons one field at a time, but four steps with kind, job, version, start, name and token make 24 expectations, and the next person to extend the test would leave gaps again. Turning each step into one line of text is shorter and also covers the count and the order. A small helper, stepLines, does that. It uses versionKey for the job and version, so the text has the same form as the keys in the sets.

The helper returns a std::vector of juce::String. The vector compares directly with another vector built from a braced list, and a failing comparison should print its elements one by one. The start is printed with one decimal, which is exact for the whole seconds that these tags use. DrawnTag also has a fields member, which I leave out of the text: the header gives it no description, so I would be guessing its value, and the helper's comment says that it is absent.

Replacing the old comparisons must not lose any of them. The size of four follows from comparing whole vectors, and each kind, version, job and name that is read today appears in the expected text. The two messages that carried an explanation, about version 3 having been requested already and about the section that is gone, become comments beside the lines they concern.

The second plan in that test is built with the three versions of job a collected, but only its mergesDone is looked at. Its steps are worth a check, because this is where a collected version must stop producing work. I expect exactly the fit of b's version and the fetch of c's version, since neither of those is in the collected or requested set passed in. The expectation on mergesDone stays as it is.

The larger gap is time. The header says that a fit step means its key is to be collected and a fetch step that it is to be requested, so the sets passed to one tick depend on the plan of the tick before. A single plan with sets written by hand cannot show that this loop comes to rest. I therefore add carryOut, which updates the two sets by that rule, and a test that runs six ticks over one job with two versions.

In that test the first tick fetches versions 1 and 2, and the second gives no steps because both are requested and neither file is in. Version 2 then arrives first, on purpose, and gives one fit. The fourth tick gives no steps although the file is still in the snapshot, which is the case where a planner that ignored the collected set would fit it again. Version 1 arrives at the fifth tick and gives the last fit, and the sixth is quiet.

The lane and the merge record are followed alongside. The lane stays through the fifth tick, because version 1 is only being fitted there and is not yet in the collected set, and it is gone at the sixth. Collecting version 2 must not end it. The merge token is reported from the fifth tick on, since a fit planned in the same plan counts as collected. These rules agree with what the existing single-plan tests already expect, so the new test joins them rather than adding new ones.

Two smaller places belong to the same purpose. The table of job states checks the status and the lane of each case, and none of its cases has a version left to collect, so each should also plan no steps. The test for missing jobs or tags looks only at lanes and uses a running job without versions, which could hardly give a step. I give that job two finished versions, one of them with its file, and expect no steps either without a tag or with a layer's tag.

The planner itself needs no change, and I expect the new checks to hold for it as it stands. I avoid points that the header leaves open, such as whether a running job with results gives steps, or whether a done job without versions reports its merge as finished. Pinning those down would turn a guess into a requirement. For the same reason the tick test compares the number of lanes and not the label of a finished job's lane.

@@ -84,6 +84,24 @@
     return s;
 }
 
+// A plan's steps as one text each, in the plan's order: the kind, the version's key and the tag's
+// start, name and token. Only the tag's field count is left out.
+std::vector<juce::String> stepLines (const collect::Plan& plan)
+{
+    std::vector<juce::String> lines;
+    for (const auto& step : plan.steps)
+        lines.push_back (juce::String (step.kind == collect::Step::Kind::fit ? "fit " : "fetch ") + collect::versionKey (step.job, step.version)
+                         + " " + juce::String (step.tag.start, 1) + " " + step.tag.name + " " + step.tag.token);
+    return lines;
+}
+
+// Takes a plan's steps as done: a fit's version is collected from then on, a fetch's is requested.
+void carryOut (const collect::Plan& plan, std::set<juce::String>& collected, std::set<juce::String>& requested)
+{
+    for (const auto& step : plan.steps)
+        (step.kind == collect::Step::Kind::fit ? collected : requested).insert (collect::versionKey (step.job, step.version));
+}
+
 const juce::String a = "aaaaaaaaaaaa", b = "bbbbbbbbbbbb", c = "cccccccccccc";
 
 TEST (AutoAddPlan, LanesForEveryDrawnJobAndTheStatusOfTheFirst)
@@ -144,6 +162,8 @@
         s.tags = { { a, "drawn|0|verse|t" } };
         const auto plan = collect::plan (s, song (test.bpm), test.collected, {});
         EXPECT_EQ (plan.status, test.status) << test.job.state;
+        // No case has a version that is still to be collected.
+        EXPECT_TRUE (plan.steps.empty()) << test.job.state;
         ASSERT_EQ (plan.lanes.size(), test.laneLength > 0.0 ? 1u : 0u) << test.job.state;
         if (test.laneLength > 0.0)
             EXPECT_DOUBLE_EQ (plan.lanes[0].length, test.laneLength) << test.job.state;
@@ -162,16 +182,13 @@
     const std::set<juce::String> requested{ a + "/3" };
     const auto plan = collect::plan (s, song(), {}, requested);
 
-    ASSERT_EQ (plan.steps.size(), 4u);
-    EXPECT_EQ (plan.steps[0].kind, collect::Step::Kind::fit);
-    EXPECT_EQ (plan.steps[0].version, 1);
-    EXPECT_EQ (plan.steps[1].kind, collect::Step::Kind::fetch);
-    EXPECT_EQ (plan.steps[1].version, 2) << "version 3 was asked for once already";
-    EXPECT_EQ (plan.steps[2].kind, collect::Step::Kind::fit) << "a section gone still has its result collected";
-    EXPECT_EQ (plan.steps[2].job, b);
-    EXPECT_EQ (plan.steps[2].tag.name, "gone");
-    EXPECT_EQ (plan.steps[3].kind, collect::Step::Kind::fetch);
-    EXPECT_EQ (plan.steps[3].job, c);
+    const std::vector<juce::String> steps{
+        "fit " + a + "/1 0.0 verse ta",
+        "fetch " + a + "/2 0.0 verse ta", // version 3 was asked for once already
+        "fit " + b + "/1 16.0 gone tb",   // a section gone still has its result collected
+        "fetch " + c + "/1 0.0 bridge tc",
+    };
+    EXPECT_EQ (stepLines (plan), steps);
     ASSERT_EQ (plan.lanes.size(), 1u) << "no lane for a section gone or of no bars";
     // Nothing is in the collected set yet, but b's single version gets its fit step in this very
     // plan, and that counts. Job a still waits for versions 2 and 3, and c for its download.
@@ -180,7 +197,45 @@
     const std::set<juce::String> collected{ a + "/1", a + "/2", a + "/3" };
     // With its three versions collected, a joins the list. Job b is reported again because its fit
     // step is planned again.
-    EXPECT_EQ (collect::plan (s, song(), collected, requested).mergesDone, juce::StringArray ({ "ta", "tb" }));
+    const auto later = collect::plan (s, song(), collected, requested);
+    EXPECT_EQ (later.mergesDone, juce::StringArray ({ "ta", "tb" }));
+    const std::vector<juce::String> laterSteps{ "fit " + b + "/1 16.0 gone tb", "fetch " + c + "/1 0.0 bridge tc" };
+    EXPECT_EQ (stepLines (later), laterSteps) << "a's collected versions give no steps";
+}
+
+TEST (AutoAddPlan, AVersionIsFetchedOnceAndFittedOnceFromTickToTick)
+{
+    sv::voice::Snapshot s;
+    s.jobs = { job (a, "done", "", { 1, 2 }) };
+    s.tags = { { a, "drawn|2|verse|t" } };
+    const juce::String one = a + "/1", two = a + "/2", tag = " 2.0 verse t";
+    struct Tick
+    {
+        juce::String arrived; // the version whose file is there from this tick on, if any
+        std::vector<juce::String> steps;
+        size_t lanes;
+        bool mergeDone;
+    };
+    const Tick ticks[] = {
+        { "", { "fetch " + one + tag, "fetch " + two + tag }, 1, false },
+        { "", {}, 1, false },                      // both are asked for and neither is in
+        { two, { "fit " + two + tag }, 1, false }, // the later version may come first
+        { "", {}, 1, false },                      // its file stays in the snapshot and is left alone
+        { one, { "fit " + one + tag }, 1, true },
+        { "", {}, 0, true }, // version 1 is collected: the lane goes
+    };
+    std::set<juce::String> collected, requested;
+    for (const auto& tick : ticks)
+    {
+        const auto number = &tick - ticks + 1;
+        if (tick.arrived.isNotEmpty())
+            s.fetched[tick.arrived] = juce::File ("/x/take.wav");
+        const auto plan = collect::plan (s, song(), collected, requested);
+        EXPECT_EQ (stepLines (plan), tick.steps) << "tick " << number;
+        EXPECT_EQ (plan.lanes.size(), tick.lanes) << "tick " << number;
+        EXPECT_EQ (plan.mergesDone, tick.mergeDone ? juce::StringArray ({ "t" }) : juce::StringArray()) << "tick " << number;
+        carryOut (plan, collected, requested);
+    }
 }
 
 TEST (AutoAddPlan, NothingWithoutJobsOrTags)
@@ -189,6 +244,12 @@
     // A job without a tag, and further down a tag without a job: a lane needs both.
     s.jobs = { job (a, "running") };
     EXPECT_TRUE (collect::plan (s, song(), {}, {}).lanes.empty());
+    // Finished versions of a job that is not a drawn one are neither fetched nor fitted.
+    s.jobs = { job (a, "done", "", { 1, 2 }) };
+    s.fetched[a + "/1"] = juce::File ("/x/1.wav");
+    EXPECT_TRUE (collect::plan (s, song(), {}, {}).steps.empty()) << "no tag";
+    s.tags = { { a, "layer|1|chorus|tok" } };
+    EXPECT_TRUE (collect::plan (s, song(), {}, {}).steps.empty()) << "a layer";
     s.jobs.clear();
     s.tags = { { a, "drawn|0|verse|t" } };
     EXPECT_TRUE (collect::plan (s, song(), {}, {}).lanes.empty());
